The frmPop tests leave gaps around the way the field menu is really used. A real menu click is tried only with a QPlainTextEdit, text with a line break only in that box, and selections only in the forward direction. Please run the menu click against all three kinds of box, and cover backward selections, markup-like text, line breaks in both document editors and the placeholder format itself. Also cover consecutive insertions, a menu closed with Escape, a refilled menu and two windows taking turns, because operators depend on all of these. frmPop itself must not change.

The Caller struct can build a QLineEdit, a QPlainTextEdit or a QTextEdit, but menuClickInsertsAtCaret constructs it with "plain" and nothing else. The path from a real mouse click on mnuGizli to the inserted text is therefore proven for one class of box. frmPop serves all three classes, and each has its own caret API, so a fault limited to the line edit or the rich editor could pass the click test. This is the gap I want to close first.

The rows of insertion_data have a similar bias. The selection row uses "xabcx" with selStart 1 and selLength 3, which is a forward selection. A user who drags from right to left produces the same highlighted text with the caret in front of it. The contract in frmPop.h says that the placeholder goes to the start of a selection, so the direction should not matter, and I want a row that says so.

With the present row, a document editor ends up with its anchor at 1 and its position at 4, and the expected text is x[##F##]abcx. Code that took the anchor for the start would satisfy that row by accident. If I pass selStart 4 and selLength -3, the anchor is 4 and the position is 1, while the expected text stays x[##F##]abcx. Taking the anchor would now give xabc[##F##]x, and the row would fail.

Caller::setText needs no new code for this. Its line edit branch passes any non-zero length to setSelection, which accepts negative lengths, and the document branch adds selLength to selStart, which works with either sign. Only the comments need attention. The one above caret calls the moving end the far end of a selection, which is wrong for a backward one, so I correct it and say in the setText comment what a negative length means.

Text with a line break is checked once, in the plain box, at position 8 of "Merhaba\nDünya". The rich editor holds the same text as separate blocks, so it deserves the same row. I also add the position just before the break and a selection that crosses it. With selStart 3 and selLength 7 the expected result is "Mer[##Ad##]haba\nDünya". The line edit stays out of these rows, because it cannot hold a line break.

One further row concerns markup. A QTextEdit can interpret HTML if the text reaches it by the wrong method, and column names and messages are plain text. With the text "<b>x</b>", the caret at 3 and the column "Tutar<br>", I expect "<b>[##Tutar<br>##]x</b>" in every kind of box. I run it for all three, because the expectation is identical and the loop is already there.

The static placeholder function is reached only through insertions at present. Its format is a contract of its own, so a few direct comparisons are useful: a failure there points at the format and not at the caret handling. I include a name with surrounding blanks and one with an ampersand and Turkish letters, since the header promises that the name is left unchanged.

An insertion leaves the caret at the end of the text, and the present insertion test checks that position. It does not show what this means for the user who picks a second field. Starting from "AB" with the caret at 1, the first click on Ad gives A[##Ad##]B. The second click, on Soyad, must then give A[##Ad##]B[##Soyad##], not a placeholder directly behind the first one. After that I put the caret back to 0 and insert once more, which shows that the box's current caret decides and not a remembered position.

For the menu tests I move the opening and the clicking into two small helpers. The present test repeats Control<QMenu>(pop, "mnuGizli") for the wait, the click and the geometry, and several new tests need the same steps. openMenu returns a bool, so that the calling test can wrap it in QVERIFY and stop there. A QVERIFY inside a helper would only leave the helper, and the test would carry on with a closed menu.

I considered calling QAction::trigger in place of the mouse click, which would be shorter. It would skip the menu's own event handling, though, and that is part of what the present test covers with its click on the centre of the item's rectangle. So clickItem keeps exactly that click. The target checks and the check that the frmPop widget stays hidden also stay in menuClickInsertsAtCaret.

Closing the menu with Escape is the ordinary way to change one's mind. The text must still be AB and the caret must still be at 1 afterwards. I then open the menu again and click item 1, which has to produce A[##Unvan1##]B. That second half shows that a dismissed menu leaves the box and the menu usable.

Windows share one frmPop, so its menu is refilled and retargeted all the time. For the refill I click item 2 of three columns and then fill in the shorter list Ad and Soyad. Clicking item 1 must append [##Soyad##] exactly once. A stale caption would insert Unvan1, and a handler connected twice would insert two placeholders, so one comparison of the whole text catches both. In fillingFollowsTheLastCaller I add growth after shrinking, and check that item 0 remains the same QAction, as the header promises.

For two windows I keep both Caller objects alive at once. The first popup inserts into the first box and must leave CD in the second. The second popup must move both targets, insert into the second box and leave the first as it was. Comparing both texts after each click is what makes this worthwhile, because a popup that failed to update the target would put the placeholder into the wrong message.

All of the tests that depend only on the kind of box share addKindRows, and insertion_data takes its list from the same array, so the set of kinds is written once. A separate test for each class would triple the code and invite the cases to drift apart. Since the expectations come from the header's contract and Qt's documented behaviour, frmPop should satisfy them as it stands. A failure would then mean a real deviation in one class of box, and the row name would say which one.

@@ -1,10 +1,11 @@
 /*
  * Tests frmPop, which holds the field menu mnuGizli; its items, AltmnuAry, insert a placeholder of
  * the form [##caption##] into a target text box. The local Caller window supplies that box as a
- * QLineEdit, a QPlainTextEdit or a QTextEdit, so each insertion case runs against all three. Tests
- * either set TargetForm and TargetTextBox themselves or let popup set them, then call
- * AltmnuAry_Click or click the menu item. cleanup unloads frmPop and flushes deferred deletes, so
- * the next test gets a new instance.
+ * QLineEdit, a QPlainTextEdit or a QTextEdit, and every test with a _data function runs against all
+ * three, except for the texts with a line break, which a line edit cannot hold. Tests either set
+ * TargetForm and TargetTextBox themselves or let popup set them, then call AltmnuAry_Click or click
+ * the menu item. cleanup unloads frmPop and flushes deferred deletes, so the next test gets a new
+ * instance.
  */
 #include "shell/frmPop.h"
 #include "tests/support/Controls.h"
@@ -54,7 +55,8 @@
     // For a line edit, a zero length only places the caret at selStart, and any other length
     // selects from there. For the two document editors, the cursor's anchor goes to selStart and
     // its position to selStart + selLength, and the cursor is then written back, because
-    // textCursor returns a copy.
+    // textCursor returns a copy. A negative length selects backwards from selStart, which leaves
+    // the caret in front of the selected text.
     void setText(const QString &t, int selStart, int selLength)
     {
         if (auto *l = qobject_cast<QLineEdit *>(box)) {
@@ -80,8 +82,8 @@
         else
             qobject_cast<QTextEdit *>(box)->setTextCursor(c);
     }
-    // For the document editors this is the cursor's moving end, which after a selection is its far
-    // end.
+    // For the document editors this is the cursor's moving end: the far end of a forward selection,
+    // the start of a backward one.
     int caret() const
     {
         if (auto *l = qobject_cast<QLineEdit *>(box)) return l->cursorPosition();
@@ -91,6 +93,34 @@
 };
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The kinds of box that Caller can build.
+const char *const kinds[] = {"line", "plain", "rich"};
+
+// One row per kind, for the tests whose steps do not depend on the box.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : kinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Pops the menu up for the caller's box, a little inside its window; false if the menu does not
+// appear.
+bool openMenu(frmPop *pop, const Caller &caller)
+{
+    pop->popup(const_cast<QWidget *>(&caller.form), caller.box,
+               caller.form.mapToGlobal(QPoint(10, 10)));
+    return QTest::qWaitFor([pop] { return Control<QMenu>(pop, "mnuGizli")->isVisible(); });
+}
+
+// The click lands on the centre of the item's rectangle in the open menu, as a user's click would.
+void clickItem(frmPop *pop, int index)
+{
+    auto *menu = Control<QMenu>(pop, "mnuGizli");
+    QTest::mouseClick(menu, Qt::LeftButton, {},
+                      menu->actionGeometry(pop->AltmnuAry().at(index)).center());
+}
 } // namespace
 
 class TestFrmPop : public QObject {
@@ -99,9 +129,19 @@
     void cleanup();
     void insertion_data();
     void insertion();
+    void placeholderWrapsTheName();
+    void nextInsertionGoesToTheEnd_data();
+    void nextInsertionGoesToTheEnd();
     void emptyCaptionChangesNothing();
     void fillingFollowsTheLastCaller();
+    void menuClickInsertsAtCaret_data();
     void menuClickInsertsAtCaret();
+    void dismissedMenuChangesNothing_data();
+    void dismissedMenuChangesNothing();
+    void refilledMenuInsertsTheNewCaption_data();
+    void refilledMenuInsertsTheNewCaption();
+    void eachPopupServesItsOwnCaller_data();
+    void eachPopupServesItsOwnCaller();
     void unloadDropsItemsAndTargets();
     void deletedTextBoxIsIgnored();
 };
@@ -113,8 +153,8 @@
 }
 
 // The rows expect the placeholder at the start of any selection, with the selected text kept after
-// it: xabcx with 1 to 4 selected gives x[##F##]abcx. Blanks in a caption are kept inside the
-// brackets.
+// it: xabcx with 1 to 4 selected gives x[##F##]abcx, whichever end the selection was made from.
+// Blanks in a caption are kept inside the brackets, and markup is text like any other.
 void TestFrmPop::insertion_data()
 {
     QTest::addColumn<QString>("kind");
@@ -123,7 +163,7 @@
     QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("expected");
-    for (const char *kind : {"line", "plain", "rich"}) {
+    for (const char *kind : kinds) {
         const QString k = QString::fromLatin1(kind);
         QTest::addRow("%s: caret between A and B", kind) << k << "AB" << 1 << 0 << "Unvan1"
                                                          << "A[##Unvan1##]B";
@@ -135,12 +175,23 @@
             << k << QStringLiteral("Sayın") << 0 << 0 << "Ad" << QStringLiteral("[##Ad##]Sayın");
         QTest::addRow("%s: caption unchanged", kind) << k << "a" << 1 << 0 << " Kod 1 "
                                                      << "a[## Kod 1 ##]";
-    }
-    // Position 8 is just past Merhaba and its line break, so the placeholder opens the second
-    // line; only the plain box takes a multi-line text here.
-    QTest::newRow("plain: second line") << "plain"
-                                        << "Merhaba\nDünya" << 8 << 0 << "Ad"
-                                        << "Merhaba\n[##Ad##]Dünya";
+        QTest::addRow("%s: backward selection", kind) << k << "xabcx" << 4 << -3 << "F"
+                                                      << "x[##F##]abcx";
+        QTest::addRow("%s: markup is plain text", kind) << k << "<b>x</b>" << 3 << 0 << "Tutar<br>"
+                                                        << "<b>[##Tutar<br>##]x</b>";
+    }
+    // Position 7 is the end of Merhaba and position 8 is just past its line break, so the
+    // placeholder closes the first line or opens the second. A selection across the break keeps
+    // both of its parts. Only the document editors take a multi-line text.
+    for (const char *kind : {"plain", "rich"}) {
+        const QString k = QString::fromLatin1(kind);
+        QTest::addRow("%s: end of first line", kind) << k << "Merhaba\nDünya" << 7 << 0 << "Ad"
+                                                     << "Merhaba[##Ad##]\nDünya";
+        QTest::addRow("%s: second line", kind) << k << "Merhaba\nDünya" << 8 << 0 << "Ad"
+                                               << "Merhaba\n[##Ad##]Dünya";
+        QTest::addRow("%s: selection across lines", kind) << k << "Merhaba\nDünya" << 3 << 7 << "Ad"
+                                                          << "Mer[##Ad##]haba\nDünya";
+    }
 }
 
 void TestFrmPop::insertion()
@@ -168,6 +219,36 @@
     QCOMPARE(caller.caret(), int(expected.size())); // at the very end, not behind the placeholder
     // After the insertion, the box takes the focus back from the other line edit.
     QTRY_VERIFY(caller.box->hasFocus());
+}
+
+void TestFrmPop::placeholderWrapsTheName()
+{
+    QCOMPARE(frmPop::placeholder("Unvan1"), QStringLiteral("[##Unvan1##]"));
+    QCOMPARE(frmPop::placeholder(" Kod 1 "), QStringLiteral("[## Kod 1 ##]"));
+    QCOMPARE(frmPop::placeholder(QStringLiteral("Şehir&Ülke")), QStringLiteral("[##Şehir&Ülke##]"));
+}
+
+void TestFrmPop::nextInsertionGoesToTheEnd_data() { addKindRows(); }
+
+void TestFrmPop::nextInsertionGoesToTheEnd()
+{
+    QFETCH(QString, kind);
+    Caller caller(kind);
+    caller.setText("AB", 1, 0);
+    frmPop *pop = frmPop::instance();
+    pop->setColumns({"Ad", "Soyad"});
+    pop->TargetForm = &caller.form;
+    pop->TargetTextBox = caller.box;
+    pop->AltmnuAry_Click(0);
+    QCOMPARE(caller.text(), QStringLiteral("A[##Ad##]B"));
+    // The first insertion left the caret behind B, so the second one lands there.
+    pop->AltmnuAry_Click(1);
+    QCOMPARE(caller.text(), QStringLiteral("A[##Ad##]B[##Soyad##]"));
+    // A caret moved by the user counts again.
+    caller.setText(caller.text(), 0, 0);
+    pop->AltmnuAry_Click(0);
+    QCOMPARE(caller.text(), QStringLiteral("[##Ad##]A[##Ad##]B[##Soyad##]"));
+    QCOMPARE(caller.caret(), int(caller.text().size()));
 }
 
 void TestFrmPop::emptyCaptionChangesNothing()
@@ -209,32 +290,99 @@
     // With no columns item 0 keeps its caption.
     pop->setColumns({});
     QCOMPARE(captions(), QStringList({"Ad"}));
+    // Growing again loads new items behind item 0, which stays the same QAction.
+    QAction *first = pop->AltmnuAry().at(0);
+    pop->setColumns({"HesapKodu", "Unvan1", "CepTel"});
+    QCOMPARE(captions(), QStringList({"HesapKodu", "Unvan1", "CepTel"}));
+    QCOMPARE(pop->AltmnuAry().at(0), first);
+    QCOMPARE(Control<QMenu>(pop, "mnuGizli")->actions(), pop->AltmnuAry());
     // setColumns never replaces the frmPop instance itself.
     QCOMPARE(frmPop::instance(), pop);
 }
 
+void TestFrmPop::menuClickInsertsAtCaret_data() { addKindRows(); }
+
 void TestFrmPop::menuClickInsertsAtCaret()
 {
-    Caller caller("plain");
+    QFETCH(QString, kind);
+    Caller caller(kind);
     caller.setText("AB", 1, 0);
     frmPop *pop = frmPop::instance();
     pop->setColumns({"HesapKodu", "Unvan1"});
     // popup records the form and the box as targets and opens mnuGizli at the given global point,
     // while the frmPop widget itself stays hidden.
-    pop->popup(&caller.form, caller.box, caller.form.mapToGlobal(QPoint(10, 10)));
+    QVERIFY(openMenu(pop, caller));
     QCOMPARE(pop->TargetForm.data(), &caller.form);
     QCOMPARE(pop->TargetTextBox.data(), caller.box);
-    QTRY_VERIFY(Control<QMenu>(pop, "mnuGizli")->isVisible());
     QVERIFY(!pop->isVisible());
-    QAction *item = pop->AltmnuAry().at(1);
-    // The click lands on the centre of item 1's rectangle in the open menu, as a user's click
-    // would.
-    QTest::mouseClick(Control<QMenu>(pop, "mnuGizli"), Qt::LeftButton, {},
-                      Control<QMenu>(pop, "mnuGizli")->actionGeometry(item).center());
+    clickItem(pop, 1);
     QTRY_COMPARE(caller.text(), QStringLiteral("A[##Unvan1##]B"));
     QVERIFY(!Control<QMenu>(pop, "mnuGizli")->isVisible());
     // 14 is the length of A[##Unvan1##]B (1 + 12 + 1), so the caret sits at its end.
     QCOMPARE(caller.caret(), 14);
+}
+
+void TestFrmPop::dismissedMenuChangesNothing_data() { addKindRows(); }
+
+void TestFrmPop::dismissedMenuChangesNothing()
+{
+    QFETCH(QString, kind);
+    Caller caller(kind);
+    caller.setText("AB", 1, 0);
+    frmPop *pop = frmPop::instance();
+    pop->setColumns({"HesapKodu", "Unvan1"});
+    QVERIFY(openMenu(pop, caller));
+    QTest::keyClick(Control<QMenu>(pop, "mnuGizli"), Qt::Key_Escape);
+    QTRY_VERIFY(!Control<QMenu>(pop, "mnuGizli")->isVisible());
+    QCOMPARE(caller.text(), QStringLiteral("AB"));
+    QCOMPARE(caller.caret(), 1);
+    // The menu opens again afterwards and inserts at the caret that was left alone.
+    QVERIFY(openMenu(pop, caller));
+    clickItem(pop, 1);
+    QTRY_COMPARE(caller.text(), QStringLiteral("A[##Unvan1##]B"));
+}
+
+void TestFrmPop::refilledMenuInsertsTheNewCaption_data() { addKindRows(); }
+
+void TestFrmPop::refilledMenuInsertsTheNewCaption()
+{
+    QFETCH(QString, kind);
+    Caller caller(kind);
+    caller.setText("AB", 1, 0);
+    frmPop *pop = frmPop::instance();
+    pop->setColumns({"HesapKodu", "Unvan1", "Unvan2"});
+    QVERIFY(openMenu(pop, caller));
+    clickItem(pop, 2);
+    QTRY_COMPARE(caller.text(), QStringLiteral("A[##Unvan2##]B"));
+    // Item 1 now stands for Soyad: one click inserts that name, not Unvan1, and only once.
+    pop->setColumns({"Ad", "Soyad"});
+    QVERIFY(openMenu(pop, caller));
+    clickItem(pop, 1);
+    QTRY_COMPARE(caller.text(), QStringLiteral("A[##Unvan2##]B[##Soyad##]"));
+}
+
+void TestFrmPop::eachPopupServesItsOwnCaller_data() { addKindRows(); }
+
+void TestFrmPop::eachPopupServesItsOwnCaller()
+{
+    QFETCH(QString, kind);
+    Caller first(kind);
+    Caller second(kind);
+    first.setText("AB", 1, 0);
+    second.setText("CD", 1, 0);
+    frmPop *pop = frmPop::instance();
+    pop->setColumns({"HesapKodu", "Unvan1", "CepTel"});
+    QVERIFY(openMenu(pop, first));
+    clickItem(pop, 2);
+    QTRY_COMPARE(first.text(), QStringLiteral("A[##CepTel##]B"));
+    QCOMPARE(second.text(), QStringLiteral("CD"));
+    // The second popup takes both targets over, and the first box keeps what it has.
+    QVERIFY(openMenu(pop, second));
+    QCOMPARE(pop->TargetForm.data(), &second.form);
+    QCOMPARE(pop->TargetTextBox.data(), second.box);
+    clickItem(pop, 1);
+    QTRY_COMPARE(second.text(), QStringLiteral("C[##Unvan1##]D"));
+    QCOMPARE(first.text(), QStringLiteral("A[##CepTel##]B"));
 }
 
 void TestFrmPop::unloadDropsItemsAndTargets()
